The undo tests only ever work with one undo object at a time, while the application keeps one per finished transaction on an undo stack. Nothing pins down that several of them replay newest first and then forwards again, that one replayed out of order is refused and leaves the data alone, or that dropping one leaves the others usable. The checks on undo table cleanup also only ask about one fixed table name, and the failed replay check merely counts rows. Please cover these cases and sharpen those checks, keeping what is verified today.

The undo tests treat the undoer as if there were one on the connection. The `undo_rows()` helper reads from the literal table `_dbl_temp_undo1`, so it can only describe the first undo table that the connection ever makes. That is enough for a test with one recorded transaction, but it cannot describe a second undo object that lives beside the first one.

In real use there is a second one. `jtb::undo_object` is one entry of an undo stack, and each finished transaction that records undo produces its own. Every `transaction_undoer` creates its own temporary tables and starts its undo ids at 1 again. The interesting question is therefore whether two or three of them on one connection stay out of each other's way.

I see three behaviours worth pinning down. The first is the ordinary one: undo from the newest to the oldest, then redo from the oldest to the newest, with the data passing through exactly the states it had before. The second is the refusal when somebody replays out of order. The third is that dropping one undo object takes only its own tables.

The helper needs to change before any of that can be written. `transaction_undoer` already answers `undo_table_name()`, which gives the undo table of a data table, or an empty string when the transaction did not write that table. So `undo_rows()` takes the undo object and asks for the name. The undo object exposes its implementer as `undo_implementer`, so a `dynamic_cast` to `transaction_undoer` is needed. I use the reference form, because a wrong implementer then throws and fails the test instead of giving a null pointer.

I could also pass literal names such as `_dbl_temp_undo2` into the helper. I decide against that, because the number comes from a counter on the connection that serves other table names too, and a test would then depend on how many names were taken earlier. The literal `_dbl_temp_undo1` stays in one explicit expectation in the first test, so the present naming is still checked.

The cleanup checks deserve the same care. Today they ask `db_.table_exists` about `_dbl_temp_undo1` or `_dbl_temp_undo2`. If an undo table stood under any other name, those expectations would still hold. Reading the names from SQLite's own `sqlite_temp_master` answers the real question, which is what undo tables stand on this connection. I keep the `table_exists` expectations next to the new ones, so no check goes away. A `GLOB` pattern fits better than `LIKE` here, because the underscore is a wildcard in `LIKE`.

The comment in the first test says that the undo tables go with the last owner of the undoer, but the test has only one owner. Holding a copy of `undo.implementer()` makes the statement testable. After `undo` is assigned a fresh object, the table must still stand, because the copy owns the undoer. After the copy is reset, no undo table may be left.

For the stack test I use three transactions. The first saves tag `a` with an item and then tag `b`. The second sets the flag of tag 1 to 7 and saves `c` as a child of it. The third removes tag 1 with `record::cascade_references`, so the child and the item go too. The first and third write both tables and the second writes only the tag table, which makes 2 + 1 + 2 = 5 undo tables. The test also expects an empty name for the item table of the second undo object.

I take a snapshot before the first transaction and after each one, which gives four states for three undo objects. Undoing entry `i` must give state `i`, and redoing it must give state `i + 1`. Going down and up twice matters, because the second pass depends on the replay leaving the undo tables as they were and on rows coming back with their old ids.

The out-of-order test starts from one tag `a` with flag 0. The older transaction sets the flag to 1 and then saves `x`. The newer one saves `y` and then sets the flag to 2. When the older one is undone first, the replay runs backwards, so it deletes `x` and then reaches the flag. There it expects 1 and finds 2. Replay uses the strict policy, which refuses a save when any column changed meanwhile, so the result is `record_changed_error`.

The order of writes inside each transaction is deliberate. The failure must come after one step has already succeeded, otherwise the rollback would have nothing to take back. If `x` stayed deleted after the failed undo, the snapshot comparison would show it. The redo side is built the same way: with both undone, redoing the newer one inserts `y` first and then expects flag 1 but finds 0. After that the test redoes both in the right order, which shows that a refused call can be tried again.

In the failed replay test, the check after the exception counts the rows of `_dbl_temp_undo1` and expects 3. Three rows with wrong contents would pass. Comparing the texts says more: `1 insert 2 x 0`, `2 update 1 y 5` and `3 update 1 y 0`. Row 2 holds the updated values and row 3 the values before the update. Three exact rows include the old count, so the check only becomes stricter.

The transaction without writes gets two more expectations: its undoer names no undo table, and none stands on the connection. For the rolled back transaction I look at the schema before the rollback as well, where exactly one undo table must stand. Without that, the absence afterwards would prove little, since the table might never have been made. I compare the count there and not the name, to stay independent of the counter.

What still has to be checked is that `end_with_undo()` hands out the `transaction_undoer` itself and no wrapper around it. It very probably does, since the transaction works with a shared pointer to that class. The new cases need a few standard headers for `std::function`, `std::shared_ptr`, strings, pairs and vectors, and I include them directly. Everything stays inside the test fixture and uses only interfaces that the program already offers, so no production code has to change.

@@ -1,6 +1,12 @@
 #include "dbl/transaction_undoer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dbl/dbl_test_util.h"
 
@@ -35,11 +41,36 @@
   }
   rows all(const table_description& table) { return dbl_test::all_rows(db_, table); }
   std::pair<rows, rows> snapshot() { return {all(tags_), all(items_)}; }
-  // The undo rows as "<undo id> <type> <id> <name> <flag>".
-  std::vector<std::string> undo_rows() {
+  // Gives the tag with this id a new flag; REQUIRES an open transaction.
+  void set_flag(int id, int flag) {
+    record r(db_, tags_, id);
+    r["flag"] = flag;
+    r.save();
+  }
+  // Runs `step` in one committed transaction and returns what undoes it.
+  jtb::undo_object recorded(const std::function<void()>& step) {
+    transaction t(db_);
+    t.begin(strict_policy);
+    step();
+    return t.end_with_undo();
+  }
+  // Name of the undo table that `undo` keeps for `table`; empty when it keeps none.
+  static std::string undo_table(const jtb::undo_object& undo, const table_description& table) {
+    const auto& undoer = dynamic_cast<const transaction_undoer&>(*undo.implementer());
+    return undoer.undo_table_name(table.name());
+  }
+  // Every undo table on the connection, whoever owns it, as SQLite itself lists them.
+  std::vector<std::string> standing_undo_tables() {
+    return dbl_test::texts(db_,
+                           "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND "
+                           "name GLOB '_dbl_temp_undo*' ORDER BY name");
+  }
+  // The tag rows that `undo` recorded as "<undo id> <type> <id> <name> <flag>".
+  std::vector<std::string> undo_rows(const jtb::undo_object& undo) {
     return dbl_test::texts(db_,
                            "SELECT _dbl_undo_id || ' ' || _dbl_undo_type || ' ' || id || ' ' || "
-                           "name || ' ' || flag FROM _dbl_temp_undo1 ORDER BY _dbl_undo_id");
+                           "name || ' ' || flag FROM " +
+                               undo_table(undo, tags_) + " ORDER BY _dbl_undo_id");
   }
 
   table_description items_ = item_table(tags_);
@@ -70,8 +101,9 @@
 
   // Update: the new values, then the original ones, refreshed from the other writer under
   // merge. Delete: the row as it stood. Ids are kept in the 64-bit kind; NULL stays NULL.
-  EXPECT_EQ(undo_rows(), (std::vector<std::string>{"1 update 1 a 1", "2 update 1 a 9",
-                                                   "3 delete 1 b 1", "4 insert 2 c 0"}));
+  EXPECT_EQ(undo_table(undo, tags_), "_dbl_temp_undo1");
+  EXPECT_EQ(undo_rows(undo), (std::vector<std::string>{"1 update 1 a 1", "2 update 1 a 9",
+                                                       "3 delete 1 b 1", "4 insert 2 c 0"}));
   EXPECT_EQ(scalar(db_,
                    "SELECT COUNT(*) FROM _dbl_temp_undo1 WHERE data IS NULL AND when_done IS NULL "
                    "AND typeof(id) = 'integer'"),
@@ -83,7 +115,11 @@
   EXPECT_EQ(all(tags_), after);
 
   // The undo tables go with the last owner of the undoer.
+  auto last_owner = undo.implementer();
   undo = jtb::undo_object(std::make_shared<transaction_undoer>(db_));
+  EXPECT_EQ(standing_undo_tables(), (std::vector<std::string>{"_dbl_temp_undo1"}));
+  last_owner.reset();
+  EXPECT_TRUE(standing_undo_tables().empty());
   EXPECT_FALSE(db_.table_exists("_dbl_temp_undo1"));
 }
 
@@ -109,6 +145,8 @@
   save_tag("late");
   jtb::undo_object undo = t.end_with_undo();
   const auto after = snapshot();
+  EXPECT_EQ(standing_undo_tables().size(), 2u);
+  EXPECT_NE(undo_table(undo, tags_), undo_table(undo, items_));
 
   undo.undo();
   EXPECT_EQ(snapshot(), before);
@@ -120,6 +158,52 @@
   EXPECT_FALSE(db_.in_transaction());
 }
 
+// One undo object per transaction, as an undo stack holds them.
+TEST_F(UndoTest, StackedUndosReplayNewestFirstAndForwardsAgain) {
+  std::vector<std::pair<rows, rows>> states = {snapshot()};
+  std::vector<jtb::undo_object> stack;
+  const auto step = [&](const std::function<void()>& writes) {
+    stack.push_back(recorded(writes));
+    states.push_back(snapshot());
+  };
+  step([&] {
+    item(save_tag("a").id(), 1);
+    save_tag("b");
+  });
+  step([&] {
+    set_flag(1, 7);
+    save_tag("c", entry_data(1));
+  });
+  step([&] { record(db_, tags_, 1).remove(record::cascade_references); });
+  EXPECT_EQ(standing_undo_tables().size(), 5u);
+  EXPECT_EQ(undo_table(stack[1], items_), "");
+
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+      stack[i].undo();
+      EXPECT_EQ(snapshot(), states[i]);
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      stack[i].redo();
+      EXPECT_EQ(snapshot(), states[i + 1]);
+    }
+  }
+}
+
+TEST_F(UndoTest, DroppedUndoTakesOnlyItsOwnTables) {
+  jtb::undo_object older = recorded([&] { item(save_tag("a").id(), 1); });
+  const auto between = snapshot();
+  jtb::undo_object newer = recorded([&] { set_flag(1, 3); });
+  const auto last = snapshot();
+
+  older = jtb::undo_object(std::make_shared<transaction_undoer>(db_));
+  EXPECT_EQ(standing_undo_tables(), (std::vector<std::string>{undo_table(newer, tags_)}));
+  newer.undo();
+  EXPECT_EQ(snapshot(), between);
+  newer.redo();
+  EXPECT_EQ(snapshot(), last);
+}
+
 TEST_F(UndoTest, TransactionWithoutWritesHasNothingToReplay) {
   transaction t(db_);
   t.begin();
@@ -127,13 +211,17 @@
   undo.undo();
   undo.redo();
   EXPECT_FALSE(db_.table_exists("_dbl_temp_undo1"));
+  EXPECT_EQ(undo_table(undo, tags_), "");
+  EXPECT_TRUE(standing_undo_tables().empty());
   EXPECT_EQ(db_.unique_table_name("x"), "x1");
 
   // A rolled back transaction takes its undo table with it.
   transaction rolled(db_);
   rolled.begin();
   save_tag("gone");
+  EXPECT_EQ(standing_undo_tables().size(), 1u);
   rolled.rollback();
+  EXPECT_TRUE(standing_undo_tables().empty());
   EXPECT_FALSE(db_.table_exists("_dbl_temp_undo2"));
 }
 
@@ -154,7 +242,8 @@
   EXPECT_THROW(undo.undo(), record_changed_error);
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(record(db_, tags_, 1).get("flag"), entry_data(5));
-  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM _dbl_temp_undo1"), 3);
+  EXPECT_EQ(undo_rows(undo), (std::vector<std::string>{"1 insert 2 x 0", "2 update 1 y 5",
+                                                       "3 update 1 y 0"}));
 
   query(db_, "UPDATE _dbl_temp_undo1 SET _dbl_undo_type = 'rename' WHERE _dbl_undo_id = 1")
       .execute();
@@ -169,5 +258,37 @@
   EXPECT_EQ(record(db_, tags_, 1).get("flag"), entry_data(0));
 }
 
+// Each replay gets one write done before it meets the flag that the other transaction set, so
+// that the refusal has something to roll back.
+TEST_F(UndoTest, ReplayOutOfOrderIsRefusedAndCanBeTriedAgain) {
+  write([&] { save_tag("a"); });
+  const auto before = snapshot();
+  jtb::undo_object older = recorded([&] {
+    set_flag(1, 1);
+    save_tag("x");
+  });
+  jtb::undo_object newer = recorded([&] {
+    save_tag("y");
+    set_flag(1, 2);
+  });
+  const auto after = snapshot();
+  const std::vector<std::string> older_rows = undo_rows(older);
+
+  EXPECT_THROW(older.undo(), record_changed_error);
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(snapshot(), after);
+  EXPECT_EQ(undo_rows(older), older_rows);
+  newer.undo();
+  older.undo();
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_THROW(newer.redo(), record_changed_error);
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(snapshot(), before);
+  older.redo();
+  newer.redo();
+  EXPECT_EQ(snapshot(), after);
+}
+
 }  // namespace
 }  // namespace dbl
